The test for resuming a saved computer match only compares the first innings' total, wickets and overs at the first ball after the load. A load that kept those totals but mixed up or lost individual players' figures would pass that comparison. The test should also confirm that the first innings' batting and bowling cards come back row by row with the same players and figures.

When the save is made, ball_then_save notes three numbers for innings 0: the score, the wickets and the overs. At the first ball after the load, resumed_ball notes the same three, and the test expects each pair to match. These are team totals. They say that the match goes on from the right score, but not whose runs make up that score or which bowler conceded them. The cards are separate arrays in g, so the totals can be right while the rows are wrong.

Take a save at 25 for no wicket, with row 0 on 20 runs from 12 balls and row 1 on 5 runs from 6. If a load exchanged the figures of those two rows, first_score would still be 25, and the three present comparisons would all pass. With the rows compared, row 0 gives 5 against an expected 20 and the test fails, naming the batting card row. In the same way, a bowler whose balls_overs is 16 (one completed over) at the save and 0 at the first resumed ball goes unnoticed by the present comparisons. The new check of balls_overs catches it.

I copy both innings 0 cards into ResumeRun at the two moments where the totals are already taken. The saved copy is made before save_game_from_ingame runs, so it is a record independent of the save code. The other copy is taken before simulate_ball plays the first resumed ball, so that ball cannot alter the figures. Reading the file back with read_save_file would also give the saved cards, but then the expected values would come through the code under test. Comparing the cards at the end of the match would not work either, because the remaining overs change them.

I compare chosen fields and not the raw bytes of the entries. The player_ref is documented as rebuilt whenever a card is filled, and bowler_num holds the computer's aggression level while a man bats, so neither is a fixed part of the record. I also leave out role, because the bowling and striking roles belong to the setting up of an over, and I would have to check whether a resume settles them again. The squad index, runs, balls faced, fours and sixes of a batsman have no reason to move between the save and the next ball. The same holds for a bowler's squad index, balls_overs, maidens, wickets and runs.

Each loop covers all CARD_ROWS rows, so players who have not batted or bowled are checked as well, and their squad index still has to match. The failure text names the card and the row, since a bare pair of numbers would not say which player is wrong. The comparisons use EXPECT, so one failure shows every differing row at once. The new arrays are zeroed by their initialisers, like the other fields that have starting values in ResumeRun, and the existing checks stay as they are.

@@ -33,6 +33,11 @@
   int16_t first_score = -1; // the first innings' figures at the first ball after the load
   int16_t first_wickets = -1;
   int16_t first_overs = -1;
+  // The first innings' cards at the same two moments.
+  BattingCardEntry saved_batting[CARD_ROWS] = {};
+  BowlingCardEntry saved_bowling[CARD_ROWS] = {};
+  BattingCardEntry first_batting[CARD_ROWS] = {};
+  BowlingCardEntry first_bowling[CARD_ROWS] = {};
 };
 ResumeRun s_resume;
 
@@ -42,6 +47,8 @@
     s_resume.saved_score = g.game_score[0];
     s_resume.saved_wickets = g.game_wickets[0];
     s_resume.saved_overs = g.game_overs[0];
+    std::memcpy(s_resume.saved_batting, g.batting_card[0], sizeof s_resume.saved_batting);
+    std::memcpy(s_resume.saved_bowling, g.bowling_card[0], sizeof s_resume.saved_bowling);
     s_resume.save_result = save_game_from_ingame(SAVE_EMPTY_NAME, 0);
   }
   simulate_ball();
@@ -52,6 +59,8 @@
     s_resume.first_score = g.game_score[0];
     s_resume.first_wickets = g.game_wickets[0];
     s_resume.first_overs = g.game_overs[0];
+    std::memcpy(s_resume.first_batting, g.batting_card[0], sizeof s_resume.first_batting);
+    std::memcpy(s_resume.first_bowling, g.bowling_card[0], sizeof s_resume.first_bowling);
   }
   if (world_loaded != 0 || !match_is_simulated()) ++s_resume.shown_balls;
   simulate_ball();
@@ -110,6 +119,25 @@
   EXPECT_EQ(s_resume.first_score, s_resume.saved_score) << "the match goes on from the saved score";
   EXPECT_EQ(s_resume.first_wickets, s_resume.saved_wickets);
   EXPECT_EQ(s_resume.first_overs, s_resume.saved_overs);
+  // Every player keeps his place and his figures, not only the side its total.
+  for (int row = 0; row < CARD_ROWS; ++row) {
+    const BattingCardEntry& saved = s_resume.saved_batting[row];
+    const BattingCardEntry& first = s_resume.first_batting[row];
+    EXPECT_EQ(first.squad_index, saved.squad_index) << "batting card row " << row;
+    EXPECT_EQ(first.runs, saved.runs) << "batting card row " << row;
+    EXPECT_EQ(first.balls_faced, saved.balls_faced) << "batting card row " << row;
+    EXPECT_EQ(first.fours, saved.fours) << "batting card row " << row;
+    EXPECT_EQ(first.sixes, saved.sixes) << "batting card row " << row;
+  }
+  for (int row = 0; row < CARD_ROWS; ++row) {
+    const BowlingCardEntry& saved = s_resume.saved_bowling[row];
+    const BowlingCardEntry& first = s_resume.first_bowling[row];
+    EXPECT_EQ(first.squad_index, saved.squad_index) << "bowling card row " << row;
+    EXPECT_EQ(first.balls_overs, saved.balls_overs) << "bowling card row " << row;
+    EXPECT_EQ(first.maidens, saved.maidens) << "bowling card row " << row;
+    EXPECT_EQ(first.wickets, saved.wickets) << "bowling card row " << row;
+    EXPECT_EQ(first.runs, saved.runs) << "bowling card row " << row;
+  }
   EXPECT_EQ(g.team1, test_support::T1);
   EXPECT_EQ(g.team2, test_support::T2);
   EXPECT_EQ(g.match_finished, 1);
